The PaginaRomaneio tests stop just short of the edges of the page. A block that runs past the full-page line is checked where it lands, but the page break that should follow it is not. Please cover slips that reach or pass the limits: text below line 66, either form of break tested late, a two-column pair on the last line before the limit, text running past column 90 in the right half, and text on line 66 in the exported file. Slips with long blocks reach these positions, and a mistake there loses or misplaces printed weights.

The case in pageBreakIsTestedOnlyAtTheLimit is where the gap shows most clearly. It sets the line to 63, sees no break, then writes a block: "a" at line 63, an advance of three, and "b" at line 66. It checks that "b" stands at index 65 of page 1 and that the document still has one page, and there it ends. The more interesting moment comes next, when the slip tests for a break while the line is already past the limit.

That moment matters because PaginaCheia compares with >= against LimitePagina, which is 64. If someone turned that into an equality, a line of 63 would still give no break and the block would still land on page 1, so the checks in this case would keep passing. A slip whose block jumped from 63 to 66 would then never break again. I want that late test pinned down, and I also assert directly that line 63 does not count as full, so both sides of the comparison are held.

Before the break I let the block go one line further. TRDprint documents that lines past the page length lengthen that page, so text at line 67 has to appear at index 66 of a page that now has 67 lines. After QuebraPaginaRomaneio I expect page 2, the line at 2, and a length of 66 for the new page. The last check guards against the lengthening leaking from one page into the next. The size is asserted before index 66 is read, so a failure is reported cleanly instead of reading out of range.

The header form deserves its own case, because it takes two callbacks and the contract promises an order: the counters are reset before the header runs. I start at line 65 with a counter of 12, let the reset set it to 0, and let the header print it. If the header ran first, page 2 would begin with "ITENS 12"; with the promised order it begins with "ITENS 0". Printing the counter tests the order through what ends up on paper, which is what a slip cares about, so I prefer it to recording the sequence of calls.

Two records per line bring a different boundary. The break is tested before every record, so it is also tested between the left and the right half of one line. Starting at line 63, record 1 takes the left half, and record 2 is tested while the line is still 63, so it joins the same line at offset 39. Only then does the line advance to 64, and record 3 opens page 2. The expected text at index 62 is "0001", 35 blanks and "0002", because the four digits and the blanks together make up the 39 columns of the offset.

Record 3 then stands alone at index 1 of page 2, with the left half marked as occupied. Closing the columns must move the line from 2 to 3, so that a following block does not overwrite it. This covers an odd record count right after a page break, where the pending left half belongs to a fresh page.

The width is the other edge that the right half makes easy to cross. The fixture uses 90 columns, and a text at column 45 of the right record really starts at column 84. Of the ten characters "1234567890" only seven fit, so the line should hold "0001", 79 blanks and "1234567". On the next line the same ten characters at column 81 end exactly at column 90 and must survive whole. Comparing that second line in full also shows that the three cut characters did not wrap onto it.

For the exported file I add a one-page document whose only text is on line 66. The file should split into 67 pieces, the last one empty after the final CR LF, and index 65 should read "fim" followed by a carriage return. I keep this apart from the text-file case with many rows, because writing on the last line there would blur what that case says about padding. I do not export a page of 67 lines: the contract says each page is filled to its lines, but how a lengthened page should look in the file is probably a question of its own.

I considered gathering all of this into one large case about limits. I prefer to extend the existing simple-break case, where the line already stands past the limit, and to use small separate cases for the rest. Each failure then names the rule that broke, and the fixture gives every case a freshly opened document and a reset page without extra set-up.

Nothing in the production code has to move, because these expectations follow from the documented behaviour of PaginaRomaneio and TRDprint. The bodies of QuebraPaginaRomaneio and of Imp still have to be checked against them, but the declared contracts are explicit on each point. No existing check is dropped or relaxed, and the new cases need only Qt classes that these tests already use.

@@ -71,6 +71,7 @@
 TEST_F(PaginaRomaneioTest, pageBreakIsTestedOnlyAtTheLimit)
 {
     m_pagina.setLinha(63);
+    EXPECT_FALSE(m_pagina.PaginaCheia());
     m_pagina.QuebraPaginaRomaneio();
     EXPECT_EQ(m_rd.paginaAtual(), 1);
     bool chamado = false;
@@ -84,6 +85,15 @@
     m_pagina.imp(1, QStringLiteral("b"));
     EXPECT_EQ(m_rd.textoPagina(1).at(65), QStringLiteral("b"));
     EXPECT_EQ(m_rd.paginaAtual(), 1);
+    // line 67 lengthens only this page, and the next test breaks although line 64 was skipped
+    m_pagina.avanca();
+    m_pagina.imp(1, QStringLiteral("c"));
+    ASSERT_EQ(m_rd.textoPagina(1).size(), 67);
+    EXPECT_EQ(m_rd.textoPagina(1).at(66), QStringLiteral("c"));
+    m_pagina.QuebraPaginaRomaneio();
+    ASSERT_EQ(m_rd.paginaAtual(), 2);
+    EXPECT_EQ(m_pagina.linha(), 2);
+    EXPECT_EQ(m_rd.textoPagina(2).size(), 66);
 }
 
 // Simple form: only the first page carries the slip's header. Header form: every page repeats
@@ -131,6 +141,21 @@
     EXPECT_EQ(m_rd.textoPagina(3).at(1), QStringLiteral("0124"));
 }
 
+// The header form breaks past the limit too, and its header sees the counters already reset.
+TEST_F(PaginaRomaneioTest, headerFormBreaksPastTheLimitAndResetsBeforeTheHeader)
+{
+    int itens = 12;
+    m_pagina.setLinha(65);
+    m_pagina.QuebraPaginaComCabecalho([&] { itens = 0; }, [&] {
+        m_pagina.setLinha(1);
+        m_pagina.imp(1, QStringLiteral("ITENS %1").arg(itens));
+        m_pagina.avanca();
+    });
+    ASSERT_EQ(m_rd.paginaAtual(), 2);
+    EXPECT_EQ(m_rd.textoPagina(2).at(0), QStringLiteral("ITENS 0"));
+    EXPECT_EQ(m_pagina.linha(), 2);
+}
+
 TEST_F(PaginaRomaneioTest, oddRecordCountInTwoColumnsEndsWithTheLeftHalfAndNextBlockOneLineLower)
 {
     for (int n = 1; n <= 5; ++n) {
@@ -161,6 +186,34 @@
         m_pagina.registroEmDuasColunas([&] { m_pagina.imp(1, QStringLiteral("x")); });
     m_pagina.fechaColunas();
     EXPECT_EQ(m_pagina.linha(), 3);
+}
+
+// The line advances only after the right half, so the break never separates the two records.
+TEST_F(PaginaRomaneioTest, pairOnLine63StaysTogetherAndTheNextRecordOpensAPage)
+{
+    m_pagina.setLinha(63);
+    for (int n = 1; n <= 3; ++n) {
+        m_pagina.QuebraPaginaRomaneio();
+        m_pagina.registroEmDuasColunas([&] { m_pagina.imp(1, QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))); });
+    }
+    ASSERT_EQ(m_rd.paginaAtual(), 2);
+    EXPECT_EQ(m_rd.textoPagina(1).at(62), QStringLiteral("0001") + QString(35, QLatin1Char(' ')) + QStringLiteral("0002"));
+    EXPECT_EQ(m_rd.textoPagina(2).at(1), QStringLiteral("0003"));
+    EXPECT_TRUE(m_pagina.metadeEsquerdaOcupada());
+    m_pagina.fechaColunas();
+    EXPECT_EQ(m_pagina.linha(), 3);
+}
+
+TEST_F(PaginaRomaneioTest, textPastColumn90IsCutAndDoesNotWrap)
+{
+    m_pagina.registroEmDuasColunas([&] { m_pagina.imp(1, QStringLiteral("0001")); });
+    // Column 45 of the right half is column 84 of the page, which leaves room for 7 characters.
+    m_pagina.registroEmDuasColunas([&] { m_pagina.imp(45, QStringLiteral("1234567890")); });
+    // From column 81 the same text ends exactly in column 90.
+    m_pagina.imp(81, QStringLiteral("1234567890"));
+    const QStringList linhas = m_rd.textoPagina(1);
+    EXPECT_EQ(linhas.at(0), QStringLiteral("0001") + QString(79, QLatin1Char(' ')) + QStringLiteral("1234567"));
+    EXPECT_EQ(linhas.at(1), QString(80, QLatin1Char(' ')) + QStringLiteral("1234567890"));
 }
 
 // Right-aligned values of several rows end in the same column, whatever their length.
@@ -258,4 +311,19 @@
     EXPECT_EQ(linhas.at(2 * 66 + 1), QByteArray("0126\r"));
 }
 
+// Text on line 66, the last one of the page, reaches the file and adds no line to it.
+TEST_F(PaginaRomaneioTest, textFileKeepsTextOnTheLastLineOfThePage)
+{
+    m_pagina.setLinha(66);
+    m_pagina.imp(1, QStringLiteral("fim"));
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("romaneio.txt"));
+    m_rd.gerarTXT(nome);
+    QFile f(nome);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    ASSERT_EQ(linhas.size(), 66 + 1);
+    EXPECT_EQ(linhas.at(65), QByteArray("fim\r"));
+}
+
 } // namespace
